The code that fixes an unknown in the row-list storage models repeats itself. The column index of a matrix's pattern is built by the same callback written out twice, once for models 2 and 6 and once for models 3 and 4. In models 3 and 4, moving a list entry to the right-hand side and clearing it is also spelled out twice. Each of these steps should exist in one place, so that the rule for which columns count, or how an entry is cleared, cannot drift between the copies. Results must stay exactly as they are.

Two steps of the Dirichlet code for row lists exist in two copies each. The first is the call to `m.column_index.Build`. When the pattern of models 2 and 6 is not symmetric, the index is built with a callback that sets `count` to `CheckedColumns(m, rows[r])` and returns `rows[r].columns`. `FixDiagonalPlusLists` passes a callback with the same body when the index is not current for `m.pattern_generation`. Only the row type, the generation argument and the spelling of the dimension differ.

The second step is inside `FixDiagonalPlusLists` itself. For each entry of row i's own list it subtracts `own.values[e * w] * value` from the right-hand side and then zeroes the `w` doubles of the entry. For each later row whose list holds column i it does the same with `row.values[e * w + lower_slot]`. The two blocks differ in the slot they read and in the equation they correct, but the arithmetic and the clearing loop are the same.

The index copies carry the greater risk. `CheckedColumns` returns the row's capacity in a laid matrix and its count otherwise, so the callback decides whether reserved columns enter the index. If someone adjusts that rule for one family of models and forgets the other, some equations can keep a coefficient of the fixed unknown that should have moved to the right-hand side. Nothing would fail loudly; the solution would simply be wrong.

I therefore want one template, `BuildColumnIndex`, which takes the matrix and the generation. `M2Matrix` and `M34Matrix` both have `rows`, `column_index` and `dimension`, and `CheckedColumns` is already a template over the row type, so a template over the matrix type fits without touching any header. Moving the logic into `ColumnIndex` would be the wrong direction, because that class takes a callback and knows nothing of laid rows. The decision whether to build stays with the callers: models 3 and 4 compare generations through `IsFor`, while models 2 and 6 pass a fixed 0 and build after their own pattern check. Folding the `IsFor` test into the shared function would risk models 2 and 6 keeping a stale index under that constant 0.

For the list entries I want a small function, `MoveListEntry`, that receives a pointer to the entry's first double, the width, the slot to read, the prescribed value and a reference to the right-hand side entry. The subtraction has to come before the clearing, since the slot it reads is among the doubles that become zero. Passing the slot explicitly keeps the one real difference between the two callers in plain sight: the own list always reads slot 0, and the later rows read `lower_slot`, which is 1 for an unsymmetric matrix and 0 otherwise.

Take model 4, so `w` is 2, with i = 1 and a value of 3. If entry 0 of the own list has column 0 and the doubles 5 and 7, the present loop subtracts 15 from `b[0]` and zeroes both doubles. The new call reads slot 0 of the same pair, subtracts 15 and clears both. If row 2 holds column 1 as its entry 1 with the doubles 4 and 6, the present code reads position 3 of `row.values` and subtracts 18 from `b[2]`. The new call starts at position 2 with slot 1, which is the same element.

For the index, consider a laid row with capacity 4, count 2 and columns 2, 0, 5 and -1 in a matrix of dimension 6. Both present callbacks hand over four columns, and `Build` leaves out the -1 because it lies outside the matrix. The shared function hands over the same four, and in a matrix that is not laid it hands over only the two stored ones. An empty own list still does no work, and a width of 1 still reads and clears a single double.

Nothing changes for callers, including the assembly of boundary values that goes through `MXRandbed`. Tests should pin down the matrix and the right-hand side after fixing an unknown in an unsymmetric model 2 pattern and in models 3 and 4, with laid and ordinary rows. Model 4 needs different values in the two slots of an entry, because a mix-up of the slots would not show with equal ones.

@@ -55,6 +55,28 @@
 int CheckedColumns(const MXMatrix& m, const Row& row)
 {
     return m.laid_rows ? row.capacity : row.count;
+}
+
+// Builds the matrix's column index over the checked columns of its rows, for the given pattern
+// generation.
+template <class Matrix>
+void BuildColumnIndex(Matrix& m, unsigned long generation)
+{
+    const auto* rows = m.rows.data();
+    m.column_index.Build(m.dimension, generation,
+                         [&m, rows](int r, int& count)
+                         {
+                             count = CheckedColumns(m, rows[r]);
+                             return rows[r].columns;
+                         });
+}
+
+// Moves one list entry of models 3 and 4 (`width` doubles) to the right-hand side: the double in
+// `slot` times the prescribed value is subtracted from rhs, then the whole entry is cleared.
+void MoveListEntry(double* entry, int width, int slot, double value, double& rhs)
+{
+    rhs -= entry[slot] * value;
+    std::fill(entry, entry + width, 0.0);
 }
 
 // True when the checked columns of the row hold column c (c >= 0: the free places of a laid row,
@@ -126,12 +148,7 @@
         m.column_index.Clear();
         return;
     }
-    m.column_index.Build(n, 0,
-                         [&m, rows](int r, int& count)
-                         {
-                             count = CheckedColumns(m, rows[r]);
-                             return rows[r].columns;
-                         });
+    BuildColumnIndex(m, 0);
 }
 
 // Models 2 and 6: every row k != i within the bandwidth whose list holds column i after its first
@@ -179,25 +196,13 @@
     const int w = m.width();
     M34Row& own = m.rows[i];
     for (int e = 0; e < own.count; ++e)
-    {
-        b[own.columns[e]] -= own.values[e * w] * value;
-        for (int s = 0; s < w; ++s)
-            own.values[e * w + s] = 0.0;
-    }
+        MoveListEntry(own.values + e * w, w, 0, value, b[own.columns[e]]);
     m.diagonal[i] = d;
     b[i] = d * value;
     const int lower_slot = m.unsymmetric ? 1 : 0;
     const int last = std::min(own.largest_partner, m.dimension - 1);
     if (!m.column_index.IsFor(m.pattern_generation))
-    {
-        const M34Row* rows = m.rows.data();
-        m.column_index.Build(m.dimension, m.pattern_generation,
-                             [&m, rows](int r, int& count)
-                             {
-                                 count = CheckedColumns(m, rows[r]);
-                                 return rows[r].columns;
-                             });
-    }
+        BuildColumnIndex(m, m.pattern_generation);
     for (const int* k = m.column_index.RowsBegin(i); k != m.column_index.RowsEnd(i); ++k)
     {
         const int r = *k;
@@ -207,9 +212,7 @@
         const int e = M34Find(row, i);
         if (e < 0)
             continue;
-        b[r] -= row.values[e * w + lower_slot] * value;
-        for (int s = 0; s < w; ++s)
-            row.values[e * w + s] = 0.0;
+        MoveListEntry(row.values + e * w, w, lower_slot, value, b[r]);
     }
     m.MarkChanged();
 }
